The long help dialogs DIALOG_2, DIALOG_5a, DIALOG_7a, DIALOG_7b and DIALOG_8a are stacks of texts with hand-computed vertical positions. Adding a text, dropping one or changing its height means recalculating every text below it, plus the OK button and the height of the box. A missed number leaves texts overlapping or the button outside the dialog. In these five dialogs, such a change should need only that text's own size and spacing, with everything below it following. The button should also stay centred when the width changes. All five must look exactly as they do today.

The five long help dialogs give every text an absolute y inside the dialog. The OK button has its own absolute y, and the box has a height that must suit all of it. The comment above DIALOG_2 already admits the cost: a text put in between moves all that follow, the button and the box height included. That is arithmetic the code can do, so I want the code to do it.

DIALOG_2 shows the problem well. Suppose I want one more single-line text, 9 units high, right after the text that starts at 35 and ends at 44, leaving a gap of 1. Under the present lines I write the new text at 45 and then correct six other numbers. The texts at 45, 64, 92 and 113 become 55, 74, 102 and 123, the button goes from 132 to 142, and the box height goes from 151 to 161. Nothing in those lines connects the six numbers, so a forgotten one still compiles and simply looks wrong on the screen.

What a person actually decides about a stacked text is its height and its distance from the text above. I therefore add a helper, `Flow`, which takes the texts in order and reads the y of each as the distance from the bottom of the preceding text. For the first text, that distance counts from the top of the dialog. It keeps a running bottom edge, shifts each box down by it, then places the button and derives the box height. With `Flow`, the extra text in DIALOG_2 is one new entry with a y of 1 and a height of 9, and the six numbers come out as above without my touching them.

The present layouts must survive exactly, so I derive the gaps from the existing coordinates. In DIALOG_2 the texts start at 3, 16, 35, 45, 64, 92 and 113, with heights 9, 18, 9, 18, 27, 18 and 18. That gives distances of 3, 4, 1, 1, 1, 1 and 3. The last text ends at 131, the button stands 1 below it at 132 and ends at 150, and 1 more unit gives the height of 151. Every value matches what is there now.

DIALOG_5a is the more interesting check, because its boxes overlap. The text at 47 is 27 high and ends at 74, yet the next one starts at 73. The last text starts at 115 and ends at 133, while the button starts at 131. The distances are therefore 3, 2, 3, 3, -1 and 6, the button gap is -2, and the margin below the button is 0. Running them forward gives starts of 3, 23, 35, 47, 73 and 115, the button at 131 and a height of 149, which are today's numbers.

Negative distances look odd at first, but I keep them. DIALOG_7b has one of -3 between the text ending at 65 and the one starting at 62, and DIALOG_8a has one of -2 between 76 and 74. Rounding them up to zero would be tidier, but it would move texts and change the height of the dialogs, and the aim here is that nothing on the screen changes. Written as distances, the overlaps are at least plain to read, where before they only showed up if somebody added a y and a height. The comment on `Flow` says that a negative value means an overlap.

The button's x can be derived as well. In all five dialogs it equals the width minus 40, halved and rounded down: 274 gives 117, 191 gives 75, 207 gives 83, 280 gives 120 and 190 gives 75. `Flow` computes it with integer division, which rounds down for these positive values. Widening one of these dialogs then keeps the button centred without a second number to remember. The widths and the wrapping of the texts remain the author's business.

I reuse `Text` for the entries and do not introduce a separate struct for a stacked text. The price is that the y of a `Text` means something different inside `Flow` than inside `Help`. I accept that because the call name stands right at the head of each dialog and the comment on `Flow` explains the meaning. A new struct would need its own conversion to `DialogControl` and would touch the wording lines of each text for no gain in behaviour.

Another possibility is to let `Help` itself guess the layout, for example by treating its y values as distances whenever some flag is set. I decide against it, because `Help` takes a complete `Rect`, and a flow layout has no use for the height in it. Passing a height that is then ignored invites mistakes. So `Flow` takes x, y and width, computes the height, and hands the finished box and controls to `Help`. There is still only one place that puts a help template together.

The gap above the button and the margin below it are parameters, since they differ from dialog to dialog: 1 and 1 in DIALOG_2, -2 and 0 in DIALOG_5a, 0 and 2 in DIALOG_7a, 2 and 0 in DIALOG_7b, and 0 and 3 in DIALOG_8a. Fixed values would shift four of the five dialogs at least. They come after the texts in the argument list, so that a call reads from the top of the dialog to its bottom.

I convert only these five, which hold five to seven texts each and are where the recalculation hurts. `Flow` is also only right for a single column: two texts side by side would be pushed one below the other, because each entry moves the running bottom edge down. Dialogs with such rows have to stay with `Help` and absolute positions. DIALOG_1 stays with `Help` too, since it has a single text and there is nearly nothing to recalculate.

Two comments need care. The one at DIALOG_1 says that nothing here computes the button position or the box height, which stops being true once `Flow` exists, so I narrow it to `Help`. The one at DIALOG_2 describes the stacking by hand and has to describe the distances instead. It should also keep saying that the height of a new text is still chosen by hand, because `Flow` does not measure wrapped text.

For callers nothing changes. The help dialogs are looked up by name through `FindDialog`, which returns a pointer to a finished `DialogTemplate`, and the names and captions stay as they are. The controls keep their order too, with the texts first and the button last, so code that walks the list or takes its last element gets what it gets today.

A test should pin down the resulting numbers through `FindDialog`, not the helper, which is local to this code. For DIALOG_2 I would check the tops 3, 16, 35, 45, 64, 92 and 113, the button box from 117, 132 to 157, 150, and a dialog height of 151. DIALOG_7b deserves the same treatment because of its distance of -3: tops 3, 17, 38, 62 and 74, the button at 120, 103 and a height of 121. These values hold both before and after the change, so they guard the conversion itself. A slip in a distance shows up in every control below it.

@@ -41,6 +41,23 @@
 DialogTemplate Help(const char* name, const char* caption, Rect box,
                     std::vector<DialogControl> controls) {
     return {name, caption, box, std::move(controls)};
+}
+
+// A help dialog whose texts stand one below the other. Here the y of each Text is its distance from
+// the bottom of the text before it, for the first one from the top of the dialog; a negative one
+// lets two boxes overlap. The button is centred buttonGap below the last text, and the box ends
+// bottomMargin below the button. Texts side by side need Help.
+DialogTemplate Flow(const char* name, const char* caption, int x, int y, int width,
+                    std::vector<DialogControl> texts, int buttonGap, int bottomMargin) {
+    int bottom = 0;
+    for (DialogControl& text : texts) {
+        text.box.top += bottom;
+        text.box.bottom += bottom;
+        bottom = text.box.bottom;
+    }
+    texts.push_back(Ok((width - 40) / 2, bottom + buttonGap));
+    const int height = texts.back().box.bottom + bottomMargin;
+    return Help(name, caption, Box(x, y, width, height), std::move(texts));
 }
 
 // Built without Help, as it mixes a frame, an icon and centred text. The frame spans 7 to 141
@@ -72,37 +89,37 @@
     std::vector<DialogTemplate> d;
     d.push_back(AboutBox());
     // The button ends at 22 + 18 = 40, inside the height of 43. A longer text needs a lower button
-    // and a taller box, as nothing here computes either.
+    // and a taller box, as Help computes neither.
     d.push_back(
         Help("DIALOG_1", "Frequency Analyses Help", Box(74, 14, 164, 43),
              {Text(6, 3, 157, 18,
                    "Analyze how many Times Numbers were drawn during Indicated Number of Draws."),
               Ok(62, 22)}));
-    // The texts are stacked by hand: the second starts at 16 and is 18 high, so it ends at 34 and
-    // the third starts at 35. A text put in between moves all that follow, the button and the box
-    // height included.
-    d.push_back(Help(
-        "DIALOG_2", "Regression Analyses Help", Box(22, 14, 274, 151),
+    // The second text starts 4 below the end of the first, the third 1 below the end of the second,
+    // and so on. A text put in between needs only its own distance and a height that suits its
+    // wrapped lines; all that follow, the button and the box height included, move along.
+    d.push_back(Flow(
+        "DIALOG_2", "Regression Analyses Help", 22, 14, 274,
         {Text(6, 3, 264, 9,
               "Analyze Frequency and Regression of Drawings for Indicated Number of Draws."),
-         Text(6, 16, 254, 18,
+         Text(6, 4, 254, 18,
               "Colored Text show Regression Factor, Correlation Coefficient, and Frequency "
               "(Expected Frequency in Brackets) of Drawing for Indicated Number."),
-         Text(6, 35, 213, 9, "Each Color is attributed to a Particular Number of Tested Draws."),
-         Text(6, 45, 259, 18,
+         Text(6, 1, 213, 9, "Each Color is attributed to a Particular Number of Tested Draws."),
+         Text(6, 1, 259, 18,
               "Positive Regression Factor means Increasing the Number Drawing Frequency in "
               "Tested Drawings, Negative means Decreasing."),
-         Text(6, 64, 265, 27,
+         Text(6, 1, 265, 27,
               "Correlation Coefficient indicates how Closely the Line of Regression is Related "
               "to Actual Increasing or Decreasing of Drawing Frequency. In Brackets Correlation "
               "Coefficient shown in Percents. The Best Possible Correlation = 1 or -1 (100 %)."),
-         Text(6, 92, 244, 18,
+         Text(6, 1, 244, 18,
               "Graphic Representation of Regression for Particular Set of Drawings is shown on "
               "Graph as a Colored Line. Vertical Lines show Actual Drawings."),
-         Text(6, 113, 250, 18,
+         Text(6, 3, 250, 18,
               "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
-              "'Number to Test' Menu."),
-         Ok(117, 132)}));
+              "'Number to Test' Menu.")},
+        1, 1));
     // Here a number is chosen by clicking it: menu3, which has the Conjunction help item, has no
     // 'Number to Test' popup.
     d.push_back(
@@ -137,22 +154,22 @@
     // Back' and 'Go Forward', so a change there has to be made here too. The two texts at x = 12
     // are indented under 'To select Date:'.
     d.push_back(
-        Help("DIALOG_5a", "Frequency Chart - Select Date Help", Box(65, 14, 191, 149),
+        Flow("DIALOG_5a", "Frequency Chart - Select Date Help", 65, 14, 191,
              {Text(6, 3, 172, 18,
                    "Analyze Number of Times Numbers were drawn from Friday November 18, 1994 to "
                    "Selected Date."),
-              Text(6, 23, 118, 9, "First select End-Date for the Chart."),
-              Text(6, 35, 53, 9, "To select Date:"),
-              Text(12, 47, 169, 27,
+              Text(6, 2, 118, 9, "First select End-Date for the Chart."),
+              Text(6, 3, 53, 9, "To select Date:"),
+              Text(12, 3, 169, 27,
                    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
                    "1000 Draws Back or Forward, or/and"),
-              Text(12, 73, 178, 36,
+              Text(12, -1, 178, 36,
                    "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
                    "Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Friday November 18, "
                    "1994), or to Last Entered Draw."),
-              Text(6, 115, 169, 18,
-                   "When Date is selected click on 'View Chart' Button to View the Chart."),
-              Ok(75, 131)}));
+              Text(6, 6, 169, 18,
+                   "When Date is selected click on 'View Chart' Button to View the Chart.")},
+             -2, 0));
     d.push_back(
         Help("DIALOG_5b", "Frequency Chart Help", Box(67, 14, 181, 42),
              {Text(6, 3, 172, 18,
@@ -180,34 +197,34 @@
     // Unlike DIALOG_5a it speaks of no 'Go Back' or 'Go Forward' menus, which menu7 does not have.
     // The limit of 200 draws is plain text.
     d.push_back(
-        Help("DIALOG_7a", "Enter New or Change Old Data - Select Date Help", Box(57, 14, 207, 112),
+        Flow("DIALOG_7a", "Enter New or Change Old Data - Select Date Help", 57, 14, 207,
              {Text(6, 3, 198, 9, "Enter New or Change Old Number(s) (up to 200 Draws Back)."),
-              Text(6, 16, 102, 9, "First select Date for Changes."),
-              Text(17, 29, 58, 9, "To select Date:"),
-              Text(17, 42, 177, 27,
+              Text(6, 4, 102, 9, "First select Date for Changes."),
+              Text(17, 4, 58, 9, "To select Date:"),
+              Text(17, 4, 177, 27,
                    "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
                    "Back, 1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw."),
-              Text(6, 74, 192, 18,
-                   "When Date is selected click on 'Enter/Change Data' Button to do the Input."),
-              Ok(83, 92)}));
+              Text(6, 5, 192, 18,
+                   "When Date is selected click on 'Enter/Change Data' Button to do the Input.")},
+             0, 2));
     // The message and the two button captions in quotes are copies; reword them here when the
     // wording on the screen changes.
-    d.push_back(Help(
-        "DIALOG_7b", "Enter New or Change Old Data Help", Box(19, 14, 280, 121),
+    d.push_back(Flow(
+        "DIALOG_7b", "Enter New or Change Old Data Help", 19, 14, 280,
         {Text(6, 3, 181, 9, "Enter New or Change Old Numbers for Selected Date."),
-         Text(6, 17, 250, 18,
+         Text(6, 5, 250, 18,
               "New Numbers: to enter Number click Left Mouse Button over the Number. Selected "
               "Number will be inside Red Rectangle."),
-         Text(6, 38, 262, 27,
+         Text(6, 3, 262, 27,
               "Old Numbers: to change Number First deselect Unwanted Number by clicking Left "
               "Mouse Button over the Number. Red Rectangle should disappear. Select New Number "
               "by Clicking Left Mouse Button over Desired Number."),
-         Text(6, 62, 260, 9, "Selected Number will be Inside a Red Rectangle."),
-         Text(6, 74, 265, 27,
+         Text(6, -3, 260, 9, "Selected Number will be Inside a Red Rectangle."),
+         Text(6, 3, 265, 27,
               "When done, and Input is Valid, Message: 'Data is VALID and CAN be Saved' "
               "appears. Now, save New Input by Clicking 'Save New Data and Exit' (top) Button. "
-              "To abandon Entering just Click 'Exit without Saving' Button."),
-         Ok(120, 103)}));
+              "To abandon Entering just Click 'Exit without Saving' Button.")},
+        2, 0));
     // Asks for a start date where DIALOG_5 asks for an end date: the trend graph runs from the
     // chosen draw on, the frequency chart up to it.
     d.push_back(Help(
@@ -216,20 +233,20 @@
          Text(6, 24, 140, 18, "First select Start-Date for Graph, then View the Graph."),
          Ok(54, 42)}));
     d.push_back(
-        Help("DIALOG_8a", "Archives and Trend Graph - Select Date Help", Box(65, 14, 190, 151),
+        Flow("DIALOG_8a", "Archives and Trend Graph - Select Date Help", 65, 14, 190,
              {Text(6, 3, 170, 18, "Analyze Frequency Trend of Numbers Drawing from Selected Date."),
-              Text(6, 27, 122, 9, "First select Start-Date for the Graph."),
-              Text(6, 39, 57, 9, "To select Date:"),
-              Text(10, 49, 165, 27,
+              Text(6, 6, 122, 9, "First select Start-Date for the Graph."),
+              Text(6, 3, 57, 9, "To select Date:"),
+              Text(10, 1, 165, 27,
                    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
                    "1000 Draws Back or Forward, or/and"),
-              Text(10, 74, 176, 36,
+              Text(10, -2, 176, 36,
                    "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
                    "Back, 1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Friday November 18, "
                    "1994), or to the Last Entered Draw."),
-              Text(6, 112, 167, 18,
-                   "When Date is Selected click on 'View Graph' Button to View the Graph."),
-              Ok(75, 130)}));
+              Text(6, 2, 167, 18,
+                   "When Date is Selected click on 'View Graph' Button to View the Graph.")},
+             0, 3));
     // 'Number to Test' is the title NumberToTest in menus.cpp gives its popup; DIALOG_2 and
     // DIALOG_9 quote it as well.
     d.push_back(Help(
